When an index is damaged, the damage texts that name an entry insert the entry's name exactly as its bytes stand. A name holding a line break or another ASCII control byte splits the message or hides part of it, just when the user needs to read it. Show such bytes in these texts as visible hexadecimal escapes, and leave ordinary and multibyte names as they are.

Describe begins by building `entry`, the phrase that identifies an entry by its number and its name, and it joins fault.name into that phrase without looking at the bytes. For a sound package this is fine. The phrase exists for damaged indexes, though, and there a name may well be made of bytes that were never meant as text. A length byte that is wrong, or a record read from the wrong position, can easily put binary data into the name.

Take a fault for entry 3 whose name is "map", a newline byte and "old.txt". Today the phrase comes out as "entry 3 (map", then a line break, then "old.txt)". One item of the damage list now looks like two, and the second half looks like a message of its own. With the new behaviour the phrase is "entry 3 (map\x0Aold.txt)", on one line, and it also tells the user which byte is in the name. A zero byte becomes \x00 in the same way, so it can no longer end the text early for code that prints it as a C string. A plain name such as "map.txt" gives "entry 3 (map.txt)" both before and after.

I escape the bytes below 0x20 and the byte 0x7F, and I copy the others unchanged. Escaping everything outside ASCII would be simpler to explain, but it would make names in UTF-8 or GBK unreadable, and those are legitimate names. In both encodings the bytes of a multibyte character are never below 0x20 and never 0x7F, so a test on single bytes cannot cut a character in half. I also leave the backslash alone, because it can be a path separator and can be the second byte of a GBK character. A name that really contains the four characters \x0A therefore looks the same as an escaped newline. I accept that, since the phrase also carries the entry number, which settles which record is meant.

The conversion belongs in Describe and not where names are collected. BackedSizes returns its map by member name, and callers use those names to identify members, so the names in the scan have to stay the exact bytes from the index. Only the sentence written for a person changes. Format is no suitable place either: it takes only numbers and cuts its text beyond 199 characters. An index name has at most 255 bytes, so its escaped form can reach 1020 characters, and joining it as a string keeps all of them.

A test should pin down a damaged entry with a newline in its name, and check for the escape with two uppercase digits and for the absence of a raw newline. It should also cover the edges: 0x1F and 0x7F are escaped, while a space and a byte of 0x80 or more come through unchanged. A last check on an ordinary name should confirm that its message is the same as today.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// An entry name as a damage text shows it: each ASCII control byte becomes \x and two hexadecimal
+// digits, so that a name read from damaged bytes keeps its text on one line. Bytes of 0x80 and more
+// stay, since they belong to multibyte characters; neither UTF-8 nor GBK has a control byte inside
+// one. A backslash stays too, so the result is for reading and cannot be turned back into the name.
+std::string PrintableName(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        // Unsigned, because a plain char of 0x80 or more may be negative and seem below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // The format may use only %llu, at most twice, since both arguments are unsigned long long; an
 // unused b is ignored. Text beyond 199 characters is cut, which does not touch entry names because
 // Describe joins those as strings.
@@ -28,7 +50,9 @@
 
 // The text of a fault that is not one of a member's own records.
 std::string Describe(const IndexFault& fault) {
-    const std::string entry = "entry " + std::to_string(fault.entry) + " (" + fault.name + ")";
+    // Only the text gets the printable form; the names in the scan stay the bytes of the index.
+    const std::string entry =
+        "entry " + std::to_string(fault.entry) + " (" + PrintableName(fault.name) + ")";
     switch (fault.kind) {
     case IndexFaultKind::kHeaderCut:
         return Format("index cut short: %llu bytes, the header needs %llu", fault.value, fault.expected);
